When a folder changes while FolderReader::read is going through it, the result can list files that no longer exist. An entry deleted or renamed after its name was read still becomes an item, with size 0 and no date, and a name that the system returns twice becomes two items with the same path. Entries that are gone by the time their attributes are read should be left out, and each name should give at most one item. Dangling links and entries that exist but cannot be read must still be listed as they are now, in the same order.

A read has two phases: one pass collects the names, then each name is looked up relative to the folder's descriptor. Nothing holds the folder still between the two, so the names are only a record of what was there a moment ago. In a download folder or a camera import, entries come and go during exactly that window.

The first symptom comes from how makeItems treats a failed lookup. It calls fstatat with flags 0 and reduces the outcome to the bool readable. A failure of any kind means readable is false, and if keepEntry accepts that, an item is made with the defaults the comment lists: no folder, size 0, no date. A dangling link deserves that treatment, because the link is really in the folder. An entry deleted a moment earlier does not, yet it takes the same path and appears as an empty, undated file.

A rename makes this easier to notice. Suppose the name pass returns "draft.txt", which is then renamed to "final.txt", and the pass returns that name too. Under the present lines both become items if the filter keeps unreadable entries, and "draft.txt" is a ghost beside the real file. With the new lines the lookup of "draft.txt" finds nothing, so only "final.txt" is left.

The errno of the failed lookup is not enough to separate the cases. Following a link whose target is missing gives ENOENT, and so does looking up a name that is gone. Skipping every ENOENT would therefore hide dangling links, which the listing keeps today when the filter agrees. The distinguishing question is whether the entry itself exists, and fstatat with AT_SYMLINK_NOFOLLOW answers it. I ask it only after an ENOENT, so an entry whose first lookup succeeds still costs one call.

That second lookup has three useful outcomes. If it finds a link, the entry is there but unreadable, as now. If it fails with ENOENT again, the entry is gone. If it finds something other than a link, a file of that name has come back between the two calls, and its own attributes are exactly what the first lookup would have given, so I use them. A bool cannot carry these results, so the helper returns a small enum with read, unreadable and gone.

Other errors stay on the unreadable side. In a folder that can be listed but not searched, for instance, lookups fail with EACCES, which says nothing about whether the entry exists. Dropping those entries would turn a permission problem into a folder that looks empty. The same holds if the second lookup fails with something other than ENOENT: I only treat an entry as gone when the system says so.

There is a contract to respect with keepEntry. Its description says that readable is false for a dangling link and also for an entry gone since. If I skipped gone entries before asking the filter, that description would no longer hold, and a filter that counts unreadable entries would see different calls. So the filter is still asked first, with readable false and mode 0, and the gone entry is dropped afterwards whatever the filter answers. The keepItem filter never sees such an entry, because no item is made for it.

The second symptom lies in the names themselves. If a file is deleted and created again under the same name during the name pass, a file system may return that name once for the old entry and once for the new one. Both lookups then succeed, so the check for gone entries does not help. The present code makes an item per collected name, giving two items with the same path and different ids. FileItem compares and hashes by path alone, so a selection cannot tell the two apart.

I remove repeats after the name pass and before the count is taken, so the split into runs works on the final number of names. Doing it inside makeItems would not work well, because two occurrences can fall into runs on different threads. For collected names "a.jpg", "b.jpg", "a.jpg" the present count is 3 and three items can result; afterwards the count is 2, and the order is "a.jpg", "b.jpg". Keeping the first occurrence preserves the system's order, and it loses nothing, since the attributes are looked up by name later anyway.

The set holds string_view values into the names' own buffer, so no name is copied. This is safe because the buffer no longer grows at that point. The bytes of a dropped repeat stay in the buffer unused, and only the start offsets are compacted. The compaction writes at an index that never passes the one being read, so it can run in place.

The cost is one hash insertion per name on the calling thread, including for folders that did not change. I considered comparing the folder's modification time before and after the pass and looking for repeats only when it differs. File timestamps have a limited resolution, though, so two changes close together can carry the same time and a repeat would slip through. The insertion is probably small beside the lookup and the item made for each entry, so I prefer the unconditional check.

The gone case can be tested without a race, because keepEntry runs between the lookups of a small folder read on one thread. A filter that deletes every other file during its first call and always returns true should leave one item in a folder of three files, where the present lines give three. A companion test should pin down that a dangling link is still listed, with size 0 and no date, when the filter accepts unreadable entries. Repeated names depend on the file system and on timing, so that part is harder to pin down through read alone; an ordinary folder should at least keep its full set of names.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,7 +31,49 @@
 
     const char *at(size_t index) const { return bytes.data() + starts[index]; }
     size_t size() const { return starts.size(); }
+
+    // Keeps the first of each name, in order. The system may return a name
+    // twice when its entry is removed and made again during the read; both
+    // would give an item of the same path. The bytes of a dropped name stay
+    // in the buffer, unused.
+    void dropRepeats()
+    {
+        // The views point into `bytes`, which does not change here.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(starts.size());
+        size_t kept = 0;
+        for (const quint32 start : starts) {
+            if (seen.insert(std::string_view(bytes.data() + start)).second)
+                starts[kept++] = start;
+        }
+        starts.resize(kept);
+    }
 };
+
+// What came of reading an entry's attributes.
+enum class Attributes
+{
+    read,
+    unreadable, // the entry is there (a dangling link, no permission)
+    gone        // removed or renamed since its name was read
+};
+
+// Reads the attributes of the entry `name` of the folder open as `fd`; `st` is
+// to be used only when they were read. Links are followed, as for any file the
+// user opens.
+Attributes readAttributes(int fd, const char *name, struct stat &st)
+{
+    if (::fstatat(fd, name, &st, 0) == 0)
+        return Attributes::read;
+    if (errno != ENOENT)
+        return Attributes::unreadable;
+    // Either a link without its target or no entry at all: look at the entry
+    // itself. One that is no link was made again just now, and its own
+    // attributes are the ones wanted.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(st.st_mode) ? Attributes::unreadable : Attributes::read;
+    return errno == ENOENT ? Attributes::gone : Attributes::unreadable;
+}
 
 void makeItems(int fd, const QString &prefix, const Names &names, size_t begin, size_t end,
                const FolderReader::EntryFilter &keepEntry, const FolderReader::ItemFilter &keepItem,
@@ -38,12 +82,16 @@
     items.reserve(qsizetype(end - begin));
     for (size_t i = begin; i < end; ++i) {
         const char *name = names.at(i);
-        // Links are followed, as for any file the user opens. An entry whose
-        // attributes cannot be read gets the defaults: no folder, size 0, no
-        // date.
+        // An entry that is there but whose attributes cannot be read gets the
+        // defaults: no folder, size 0, no date.
         struct stat st;
-        const bool readable = ::fstatat(fd, name, &st, 0) == 0;
+        const Attributes attributes = readAttributes(fd, name, st);
+        const bool readable = attributes == Attributes::read;
         if (!keepEntry(readable, readable ? st.st_mode : 0))
+            continue;
+        // The filter is asked about an entry gone since, too, but no answer
+        // brings it back: it is never listed.
+        if (attributes == Attributes::gone)
             continue;
         const bool isFolder = readable && S_ISDIR(st.st_mode);
         FileItem &item = items.emplaceBack();
@@ -96,6 +144,9 @@
     }
     QList<FileItem> items;
     if (*errorNumber == 0) {
+        // Before the names are split into runs: the two places of a repeated
+        // name may fall to different threads.
+        names.dropRepeats();
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         const qsizetype count = qsizetype(names.size());
         const int runs = count < FolderReader::parallelFrom ? 1 : ParallelRuns::runsFor(count, shortestRun);
